The hooks returned by tGetPlatformHooks change under a caller that is still using them. If the host calls tSetPlatformHooks while such a caller has a file open, the file may be closed by a different set of hooks from the one that opened it. If the install happens on another thread, the caller can even read a half-written set. A set of hooks, once obtained, should stay intact and unchanged for as long as the caller holds it. Later calls should see the newly installed set, and installing the same hooks repeatedly must not use more and more memory.

tSetPlatformHooks assigns the completed hooks, or kDefaults, into the single global g_hooks, and tGetPlatformHooks returns a reference to that same global. The reference is therefore a window onto whatever is installed at the moment and not onto the set the caller asked for. Every install overwrites nine function pointers in place, underneath anyone who still holds the reference.

This conflicts with a rule the code already states: a handle from one set of file hooks means nothing to another, and a block from one allocator cannot go back to another. Completed respects that rule inside one set by treating those hooks as groups. Nothing respects it over time, so a caller can open with one set and close with the next although it fetched the hooks only once.

A small example needs no threads. A host installs set A, whose fileOpen returns a handle of its own, and a caller keeps `const tPlatformHooks& hooks = tGetPlatformHooks()` and opens a file. Then tSetPlatformHooks(nullptr) runs. With the present code hooks.fileClose is now kDefaults.fileClose, so A's handle goes to a function that expects a different kind of handle. With the new code hooks.fileClose is still A's function, while a fresh tGetPlatformHooks() returns the defaults.

With two threads it is worse, because g_hooks is a plain struct. An install that runs during a read is a data race, and the reader may see some pointers from the old set and some from the new one. An audio library probably does part of its work away from the game's main thread, although I still have to check which threads reach these functions. The streaming code does bind the result of tGetPlatformHooks to a local reference, which is exactly the usage that needs a stable set.

My approach is to never modify a set once it is published. g_hooks becomes an atomic pointer to a constant tPlatformHooks and starts out at &kDefaults. Installing means preparing a complete set first and then storing its address with release ordering. tGetPlatformHooks loads the pointer with acquire ordering and returns what it points to, so a reader gets either the old set or the new one, each fully written.

A mutex around g_hooks alone would not be enough. tGetPlatformHooks returns a reference, and a lock taken inside it would be gone before the caller touches any member. Returning a copy would solve that, but it changes a signature declared in the header, and callers bind the result as a reference. Keeping the signature means the referenced object itself has to stay valid.

That raises the question of when an old set can be freed. The function has no way of knowing when the last reference is dropped, so the safe answer is never. Each set that differs from the defaults lives in an InstalledSet node, linked from g_installedSets, and is neither changed nor freed. The nodes remain reachable from a global, so a leak checker should not count them as lost, and no destructor can remove a set that late shutdown code still uses.

Keeping sets forever must not turn into growth without limit. Test fixtures install hooks and restore the defaults again and again, and a fuzz harness may do it for each input. KeptSet therefore compares the nine pointers through SameHooks and reuses a match. If a host installs the same set A 1,000 times with resets in between, there is one node for A and not 1,000. A set equal to kDefaults needs no node at all. Memory is then bounded by the number of distinct sets, which for a real program should be very small.

The comparison runs on the result of Completed, not on what the host passed. Two partial sets that complete to the same pointers share one node, and an empty set resolves to kDefaults itself. A linear search is sufficient, since installs are rare and the list is short. The list is guarded by g_installMutex, so two threads that install at once cannot lose a node or add the same set twice. The mutex covers only the search and the insertion, and no hook is called while it is held, so a hook may itself call tSetPlatformHooks without deadlocking on it.

Two details of ordering matter. The new node is built before the pointer is stored, so if the allocation throws, the previously installed hooks remain in use. When two installs race, the last store wins, and both sets are complete either way. The initial value of g_hooks is the address of a constexpr object, so it needs no dynamic initialisation, and code that runs before the host installs anything still gets the defaults.

tLog uses g_hooks directly, so its last line has to change as well. It now goes through tGetPlatformHooks() and passes the finished line to the log hook that is current at that moment. The formatting before it is not affected. One consequence for hosts deserves a comment in the code: functions from a replaced set can still be called by whoever holds that set, so they have to keep working after the replacement.

A test should keep a reference to a custom set, install another one, and check that the first reference still has its original fileOpen and fileClose while a new call returns the second set. It should also install a custom set, reset with null, install the same set again and check that both references have the same address, which pins the reuse. A further case can install two sets alternately on one thread while another checks that the pointers it reads all belong to one set, preferably under a thread sanitizer.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "Platform/System/HostPath.h"
@@ -49,10 +51,31 @@
                                       DefaultFileSeek, DefaultFileTell, DefaultFileClose,
                                       DefaultAlloc,    DefaultRelease,  DefaultAssertReport};
 
-tPlatformHooks g_hooks = kDefaults;
+// A set of hooks the host has installed at some time. It is never changed or freed: a caller of
+// tGetPlatformHooks may still hold a reference to it, with a file or a block that only this set
+// can take back.
+struct InstalledSet {
+  const tPlatformHooks hooks;
+  const InstalledSet* const previous;
+};
+
+// The set in use: kDefaults or the hooks of an InstalledSet. Replacing the hooks moves this
+// pointer and leaves the earlier set as it was.
+std::atomic<const tPlatformHooks*> g_hooks{&kDefaults};
+
+// Every set kept so far, the latest first. The mutex guards the list, and no hook is called
+// while it is held.
+std::mutex g_installMutex;
+const InstalledSet* g_installedSets = nullptr;
 
 bool HasAllFileHooks(const tPlatformHooks& hooks) {
   return hooks.fileOpen && hooks.fileRead && hooks.fileSeek && hooks.fileTell && hooks.fileClose;
+}
+
+bool SameHooks(const tPlatformHooks& a, const tPlatformHooks& b) {
+  return a.log == b.log && a.fileOpen == b.fileOpen && a.fileRead == b.fileRead &&
+         a.fileSeek == b.fileSeek && a.fileTell == b.fileTell && a.fileClose == b.fileClose &&
+         a.alloc == b.alloc && a.release == b.release && a.assertReport == b.assertReport;
 }
 
 // A handle from one set of file hooks means nothing to another, and a block from one allocator
@@ -76,13 +99,30 @@
   return hooks;
 }
 
+// The lasting copy of a completed set. A set that was installed before is found again instead of
+// being kept twice, so a host that swaps the same few sets back and forth uses no more memory.
+const tPlatformHooks* KeptSet(const tPlatformHooks& hooks) {
+  if (SameHooks(hooks, kDefaults)) return &kDefaults;
+  std::lock_guard<std::mutex> lock(g_installMutex);
+  for (const InstalledSet* set = g_installedSets; set; set = set->previous) {
+    if (SameHooks(set->hooks, hooks)) return &set->hooks;
+  }
+  g_installedSets = new InstalledSet{hooks, g_installedSets};
+  return &g_installedSets->hooks;
+}
+
 }  // namespace
 
+// Functions of a replaced set may still be called by whoever holds that set, so the host keeps
+// them working.
 void tSetPlatformHooks(const tPlatformHooks* hooks) {
-  g_hooks = hooks ? Completed(*hooks) : kDefaults;
+  const tPlatformHooks* next = hooks ? KeptSet(Completed(*hooks)) : &kDefaults;
+  g_hooks.store(next, std::memory_order_release);
 }
 
-const tPlatformHooks& tGetPlatformHooks() { return g_hooks; }
+// The set in use at the time of the call; the reference stays good, and its hooks stay the same,
+// when another set is installed later.
+const tPlatformHooks& tGetPlatformHooks() { return *g_hooks.load(std::memory_order_acquire); }
 
 const tPlatformHooks& tDefaultPlatformHooks() { return kDefaults; }
 
@@ -98,7 +138,7 @@
     std::vsnprintf(line + used, sizeof(line) - used, format, args);
     va_end(args);
   }
-  g_hooks.log(line);
+  tGetPlatformHooks().log(line);
 }
 
 }  // namespace Torvid_lib
